The frame cache can load an entry with its outcome and mask but without the small pictures, for frames that are not on screen. The cache tests load entries only whole, so a fault in that lighter load would go unnoticed. Cover it: the outcome, frame size and mask come back as stored and both pictures are null, for a frame with subjects and for one without, and in a later session. The pictures must still be there for a later full load. The lighter load must also refuse and delete an entry stored for another key, and count as a use when the cache trims.

`LiftedFrameCache::load` takes a second parameter, `Contents`, which defaults to `Everything`. The other value, `Mask`, is documented as giving the outcome and the mask while the small pictures are left null. The tests around the places I am about to change call `load` with a key alone, as in `nextSession.load(nextSession.key(...))` and `cache.load(second)`, so they exercise the default.

That matters because the two modes can fail independently. If a `Mask` load returned the pictures after all, it would lose its point, which is to spare memory and decoding for frames that are not on screen. If it returned a wrong `hasSubject`, a frame would appear to have a subject it lacks, or the reverse. Neither fault would show in a check that loads everything.

Several checks need the same comparison, so I want one helper for it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a shared void helper they would only leave the helper, and the test would carry on. I therefore make the helper return a `QString` that names the fault and is empty when all is well, and compare that with `QString()` in the test itself. A failure then stops the right function and says which part was wrong.

`maskOnlyFault` looks at five things in order: whether there is an entry, then its `hasSubject`, its `frameSize`, its `mask` bytes, and finally whether either picture is present. The optional has to be tested first, because the later tests dereference it. Take an entry stored from three subjects. If the lighter load filled in `thumbnail`, the present tests would stay green, whereas the helper gives "a small picture" and the comparison fails with that text. A correct load gives an empty string.

The main case deserves a slot of its own, run for 0 and 3 subjects. The count without subjects is the interesting one: having no subject is a result worth keeping, and `Contents` promises the outcome as well as the mask. With 0, the stored record should have `hasSubject` false and a null `subjectThumbnail`. With 3, it should have `hasSubject` true and a picture of the subjects. The slot checks both facts on the record before storing it, so a mistake in the fixture cannot pass for one in the cache.

The fixture needs a small correction first. `liftedFrame` always asks `imageOf` for instances 0, 1 and 2 and hands the result to `LiftedFrame::of`. With no instances, all three indices are out of range and are ignored, and `maskedImage` may then give either a null image or a fully transparent one; its description does not settle which. `LiftedFrame::of` expects a null cut-out when there is no subject, so I pass `QImage()` explicitly when `instanceCount()` is 0. For one subject or more the call is the same as today, so the records the other tests store do not change.

In the new slot, each count gets its own key through `MediaTime(count, 30)`, so the times are 0/30 and 3/30. Before storing, a `Mask` load must find nothing. After storing, the helper must report no fault, and the mask bytes are decoded over the original frame. With 3 subjects, the three cropped images are compared with those of the mask they came from; with 0, the decoded mask must have an instance count of 0 and there is no image to compare. Equal bytes ought to imply equal images, but the decoding shows that the lighter load is enough to rebuild the cut-outs, which is what a caller wants it for.

The same slot then loads the entry whole. This guards against a lighter load that rewrites or strips the entry on disk, for instance while marking it as used. The frame's thumbnail must equal the stored one, and the subjects' picture must be null exactly when the count is 0. At the end the folder must hold two entries, one per count, so the earlier misses and the repeated loads have left nothing behind and taken nothing away.

For persistence, I extend the check that opens a second cache object on the same folder. That `nextSession` object already finds the entry with a full load, and I ask it for the mask alone with the same key. This is the likely real use, since a project opened again has many frames and few of them on screen. `stored` and `key` are both in scope there, so one more comparison is enough.

The foreign entry case goes at the end of the test that already copies the first entry's file over the second's. There `cache.load(second)` has just succeeded, so I can put the first file under the second name again and ask for the mask alone. The load must give nothing, and the file at `secondPath` must be gone, because the class promises to delete an entry it cannot trust. The first entry must still load, and once the second is stored again it must load as well. Without the check that the file is gone, a load that refuses the entry but leaves it in place would pass.

I considered running the damaged file cases in `Mask` mode too, and I leave them out. A load that skips the pictures might reasonably not notice a changed byte that lies inside one of them, and the description does not say whether it has to. A check on that point would fix an implementation choice rather than a promise. The key of an entry is different, because it decides whether the mask belongs to the frame at all.

The last promise is that a load counts as a use. The limit test finishes by loading `keys[0]`, `keys[3]` and `keys[4]` in that order and finding three entries in the folder, so `keys[0]` is then the least recently used. I load its mask alone, which should leave `keys[3]` as the oldest, and then store `keys[1]`. If the lighter load did not count, `keys[0]` would go; when it does count, `keys[3]` goes and 0, 1 and 4 remain. This relies on the folder having room for three entries but not four, which the count of 3 at that point supports, and which I probably do not need to check further.

I continue that test rather than run the whole of it once per mode. A loop over both values of `Contents` would repeat the measuring and storing steps and hide which use decided the trimming. Continuing from a known order gives one clear question with two possible answers, and the existing checks stay as they are.

The comment above the class also gains a sentence, since it lists what the tests establish. No production code is involved, and the checks rest on what `Contents`, `load` and `LiftedFrame` already promise. If one of them fails, the cache is breaking its own description and should be corrected there, not in the test.

@@ -68,8 +68,29 @@
 
 LiftedFrame liftedFrame(const Lifting &made)
 {
-    const QImage cutOut = imageOf(made.mask, {0, 1, 2}, false);
+    // A frame without subjects has no cut-out.
+    const QImage cutOut =
+        made.mask.instanceCount() > 0 ? imageOf(made.mask, {0, 1, 2}, false) : QImage();
     return LiftedFrame::of(made.frame, made.mask, cutOut);
+}
+
+using Contents = LiftedFrameCache::Contents;
+
+// What is wrong with an entry loaded for its mask alone, against the record that was stored: it
+// should hold all of it but the small pictures. Empty when nothing is.
+QString maskOnlyFault(const std::optional<LiftedFrame> &loaded, const LiftedFrame &stored)
+{
+    if (!loaded)
+        return QStringLiteral("no entry");
+    if (loaded->hasSubject != stored.hasSubject)
+        return QStringLiteral("another outcome");
+    if (loaded->frameSize != stored.frameSize)
+        return QStringLiteral("another frame size");
+    if (loaded->mask != stored.mask)
+        return QStringLiteral("another mask");
+    if (!loaded->thumbnail.isNull() || !loaded->subjectThumbnail.isNull())
+        return QStringLiteral("a small picture");
+    return {};
 }
 
 QStringList entries(const QString &folder)
@@ -81,7 +102,8 @@
 
 // A kept mask gives back the very cut-outs of the lifting it was kept from; the disk cache hands
 // back only entries it can trust, for the file and time they were made for, and stays within its
-// size by letting go of the entries used least recently.
+// size by letting go of the entries used least recently. An entry asked for its mask alone comes
+// without the small pictures; it is tied to its key, and counts as used, like one loaded whole.
 class LiftedFrameCacheTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +185,8 @@
         // Another cache object, as in the next session, finds it too.
         LiftedFrameCache nextSession(folder.filePath(QStringLiteral("frames")));
         QVERIFY(nextSession.load(nextSession.key(video, MediaTime(1001, 30000), model)));
+        // So it does when asked for the mask alone.
+        QCOMPARE(maskOnlyFault(nextSession.load(key, Contents::Mask), stored), QString());
 
         // The same file name with other content (same size, the middle untouched, the last MiB
         // changed) is another video: the old entry is not its.
@@ -180,6 +204,45 @@
         const QByteArray changedKey = afterChange.key(video, MediaTime(1001, 30000), model);
         QVERIFY(changedKey != key);
         QVERIFY(!afterChange.load(changedKey));
+    }
+
+    // A frame that is not on screen needs no small pictures: its entry can be loaded without them,
+    // its outcome and mask whole, and still holds them for a later load.
+    void theMaskAloneComesBackWithoutThePictures()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir files;
+        const QString video = writeFile(files.filePath(QStringLiteral("clip.mp4")), QByteArray(5000, 'v'));
+        const QString model = writeFile(files.filePath(QStringLiteral("model.onnx")), QByteArray(1000, 'm'));
+        LiftedFrameCache cache(folder.path());
+        // Having no subject is an outcome to keep as well.
+        for (const int count : {0, 3}) {
+            const Lifting made = lifting(count);
+            const LiftedFrame stored = liftedFrame(made);
+            QCOMPARE(stored.hasSubject, count > 0);
+            QCOMPARE(stored.subjectThumbnail.isNull(), count == 0);
+            const QByteArray key = cache.key(video, MediaTime(count, 30), model);
+            QVERIFY(!cache.load(key, Contents::Mask));
+            QCOMPARE(cache.store(key, stored), std::nullopt);
+
+            const std::optional<LiftedFrame> maskOnly = cache.load(key, Contents::Mask);
+            QCOMPARE(maskOnlyFault(maskOnly, stored), QString());
+            // It is enough to rebuild the cut-outs.
+            const Result<SubjectMask> decoded = SubjectMask::decoded(maskOnly->mask, made.frame);
+            QVERIFY(decoded.ok());
+            QCOMPARE(decoded.value().instanceCount(), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(imageOf(decoded.value(), {i}, true), imageOf(made.mask, {i}, true));
+
+            // The entry itself has lost nothing.
+            const std::optional<LiftedFrame> whole = cache.load(key);
+            QVERIFY(whole);
+            QCOMPARE(whole->hasSubject, stored.hasSubject);
+            QCOMPARE(whole->mask, stored.mask);
+            QCOMPARE(whole->thumbnail, stored.thumbnail);
+            QCOMPARE(whole->subjectThumbnail.isNull(), count == 0);
+        }
+        QCOMPARE(entries(folder.path()).size(), 2);
     }
 
     // A video the cache has seen is remembered by its place: once it has moved, its old place
@@ -289,6 +352,15 @@
         // Stored again, it comes back.
         QCOMPARE(cache.store(second, stored), std::nullopt);
         QVERIFY(cache.load(second));
+
+        // Asked for the mask alone, the cache trusts a foreign entry no more, and drops it too.
+        QVERIFY(QFile::remove(secondPath));
+        QVERIFY(QFile::copy(firstPath, secondPath));
+        QVERIFY(!cache.load(second, Contents::Mask));
+        QVERIFY(!QFileInfo::exists(secondPath));
+        QCOMPARE(maskOnlyFault(cache.load(first, Contents::Mask), stored), QString());
+        QCOMPARE(cache.store(second, stored), std::nullopt);
+        QCOMPARE(maskOnlyFault(cache.load(second, Contents::Mask), stored), QString());
     }
 
     void theLimitLetsGoOfTheLeastRecentlyUsedFirst()
@@ -328,6 +400,15 @@
         for (const int kept : {0, 3, 4})
             QVERIFY2(cache.load(keys[kept]), qPrintable(QString::number(kept)));
         QCOMPARE(entries(folder.filePath(QStringLiteral("frames"))).size(), 3);
+
+        // Loading the mask alone is a use as well: the first, by now the least recently used,
+        // stays, and the fourth goes instead.
+        QCOMPARE(maskOnlyFault(cache.load(keys[0], Contents::Mask), stored), QString());
+        QCOMPARE(cache.store(keys[1], stored), std::nullopt);
+        QVERIFY(!cache.load(keys[3], Contents::Mask));
+        for (const int kept : {0, 1, 4})
+            QCOMPARE(maskOnlyFault(cache.load(keys[kept], Contents::Mask), stored), QString());
+        QCOMPARE(entries(folder.filePath(QStringLiteral("frames"))).size(), 3);
     }
 };
 
